The base scene tests leave parts of the scene's contract unchecked. The lit tab is examined for the quest tab alone. No test shows that a scene can have the tab bar without the banner or the banner without the tab bar, that the bar appears only with the first entry, or that a second entry reuses it. Freezing a scene beneath a modal window is not tested at all. Please cover these behaviours, including that the tab bar still slides while its scene is frozen. Windows and tab scenes depend on them, so a regression should fail here. Keep the present checks.

The checks on the tab bar's look sit inside one test body. They run through the tabs with `selected` fixed to `tab == CTabBar::kTabQuest`, so they describe one state of the bar: quest lit, white and not pressable, the others grey 150. Nothing there shows that the light moves properly when another tab is selected.

That matters because a selection has two halves. The newly selected tab must be lit and blocked, and the one selected before it must go grey and become pressable again if its scene exists. A `setSelectedTab` that forgot the second half for some tab could still pass when the only state examined is quest. Checking the bar after several selections in a row covers both halves.

I therefore want the loop as a fixture helper that takes the current tab. The existing test calls it with `kTabQuest` and keeps the same expectations, and a new test calls it after each selection. Copying the loop into the second test would be shorter to write, but the colours and tag bases would then be stated twice and could drift apart.

Take book, whose index is 2, as an example. The present loop never sees it selected; it only expects its label at grey 150 and its highlight hidden. After `setSelectedTab(kTabBook)` the helper expects index 2 to have a visible highlight, a white label and a disabled button, while index 1, quest, has to be back at grey 150 with its enabled state following `CSceneFlow::hasTab`. The fixture starts at quest, so going through the tabs from 0 to 3 first moves the light down to shop and then upwards to info.

At the end of that run, info is the current tab, and I tap its button. The step recorded by `CSceneFlow` has to remain `kStepNone`. This is the same observation the quest test makes, but on a tab that only became current through a later selection.

The next gap concerns the two switches, `setTabBarEnable` and `setAdEnable`. In the game the four tab scenes turn both on and the other scenes leave both off, so the two settings always agree. An implementation that showed the banner whenever a tab bar existed would behave correctly in both of those cases. Only a mixed scene can tell the switches apart.

Both setters are public and are meant to be called before the first entry, so a bare scene from `CBaseScene::create()` serves without another test class. I push the scene with only the tab bar first. The fixture's scene has left the banner shown, so `adShown` must turn false although a bar exists. Then I push the scene with only the banner, and `adShown` must turn true although `getTabBar()` is null. This order makes each check observe a change; the opposite order would let the first one pass on the banner left over from the fixture.

The lifetime of the bar is also part of the contract: it is null until the first entry. A freshly created book scene makes this easy to check, with `getTabBar()` null before the push takes effect and a bar after the step. The new bar must differ from the quest scene's bar and show book, while the quest scene beneath keeps quest selected. That last check would catch a bar or a selection shared between scenes.

The other side of the lifetime is the return to a scene. The popped window test already counts two entries, which is exactly when a second bar might be built by mistake. I record the bar pointer and the number of the scene's children before the push and compare both after the pop. The pointer alone is not enough, since a second banner strip could be added while the bar stays the same. The child count catches that.

Freezing needs evidence on the scene itself. `pauseScene` is documented to stop the scene's own per-frame step and its actions, so I observe one of each: the shake is the action, and a counter in `TabScene::update` is the step. The freeze tests call `scheduleUpdate` themselves, so the other tests do not depend on the counter. I considered asking `isPaused()`, but that would only confirm a flag, whereas the position and the counter show the effect.

For concrete values, I shake with strength 4, run four frames and keep the position, which must not be the origin. With the scene frozen, I run 0.3 s. A shake lasts 0.2 s, so one that ignored the freeze would have ended at (0, 0) by then; a correctly frozen one is still at the kept position and its action is still found under `kShakeActionTag`. The update counter must not have moved either.

After `resumeScene`, three frames must add exactly three to the counter, which also rules out a burst of updates making up for the frozen time. Another 0.25 s is longer than a whole shake, so the rest must finish at (0, 0). Together these checks separate a freeze from a stop, because a stopped shake would stay where it was after the thaw.

The freeze must not reach the children, since the documentation says that they keep running. The tab bar's slide is the natural probe: on a frozen scene, `dismissTabBar` followed by 0.45 s must bring the layer to (0, -60), and `showTabBar` must bring it back to (0, 50). The counter has to stand still during both slides, so the test cannot pass merely because the scene was never frozen. The slide probably runs as an action of the bar's own layer, which is what makes it independent of the scene's pause.

I leave out what happens when a frozen scene is covered and entered again, because the documented contract does not say whether an entry thaws it. I also avoid comparing the name of the host call that hides the banner and rely on `adShown`, which expresses the state directly. The summary comment at the top has to mention the freeze, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The scene base: the tab bar and the banner strip, the save on every entry, the banner shown or
-// hidden after each transition, the shake, and the tab bar's lit and pressable tabs.
+// hidden after each transition, the shake, the freeze beneath a modal window, and the tab bar's lit
+// and pressable tabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,13 @@
         setSelectedTab(mKind);
         ++entries;
     }
+    // Counts the frames the scene itself lived through, once a test has called scheduleUpdate().
+    void update(float dt) override {
+        CBaseScene::update(dt);
+        ++updates;
+    }
     int entries = 0;
+    int updates = 0;
 
 private:
     CTabBar::nTabKind mKind = CTabBar::kTabShop;
@@ -78,6 +85,25 @@
         auto* menu = dynamic_cast<engine::Menu*>(tabNode(CTabBar::kMenuTag));
         return menu ? dynamic_cast<engine::MenuItemSprite*>(menu->getChildByTag(CTabBar::kButtonTagBase + tab))
                     : nullptr;
+    }
+
+    // Goes through all the tabs, so that exactly one is lit. The normal picture and the label are
+    // white on the current tab and grey 150 on the others, while the pressed picture is grey 180
+    // on each of them.
+    void expectOnlyTabLit(CTabBar::nTabKind current) const {
+        for (int tab = 0; tab < CTabBar::kTabCount; ++tab) {
+            const bool selected = tab == current;
+            const engine::Color3B colour = selected ? engine::Color3B(255, 255, 255) : engine::Color3B(150, 150, 150);
+            SCOPED_TRACE(tab);
+            EXPECT_EQ(tabNode(CTabBar::kHighlightTagBase + tab)->isVisible(), selected);
+            EXPECT_EQ(tabNode(CTabBar::kLabelTagBase + tab)->getColor(), colour);
+            engine::MenuItemSprite* button = tabButton(tab);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->getNormalImage()->getColor(), colour);
+            EXPECT_EQ(button->getSelectedImage()->getColor(), engine::Color3B(180, 180, 180));
+            // The current tab never; the others once their scenes exist.
+            EXPECT_EQ(button->isEnabled(), !selected && CSceneFlow::hasTab(static_cast<CTabBar::nTabKind>(tab)));
+        }
     }
 
     scene_test::SceneHarness game;
@@ -108,29 +134,28 @@
 
 TEST_F(BaseSceneTest, TheCurrentTabIsLitAndCannotBePressed) {
     EXPECT_EQ(tabBar()->getSelectedTab(), CTabBar::kTabQuest);
-    // Goes through all the tabs, so that exactly one is lit. The normal picture and the label are
-    // white on the current tab and grey 150 on the others, while the pressed picture is grey 180
-    // on each of them.
-    for (int tab = 0; tab < CTabBar::kTabCount; ++tab) {
-        const bool selected = tab == CTabBar::kTabQuest;
-        SCOPED_TRACE(tab);
-        EXPECT_EQ(tabNode(CTabBar::kHighlightTagBase + tab)->isVisible(), selected);
-        EXPECT_EQ(tabNode(CTabBar::kLabelTagBase + tab)->getColor(),
-                  selected ? engine::Color3B(255, 255, 255) : engine::Color3B(150, 150, 150));
-        engine::MenuItemSprite* button = tabButton(tab);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->getNormalImage()->getColor(),
-                  selected ? engine::Color3B(255, 255, 255) : engine::Color3B(150, 150, 150));
-        EXPECT_EQ(button->getSelectedImage()->getColor(), engine::Color3B(180, 180, 180));
-        // The current tab never; the others once their scenes exist.
-        EXPECT_EQ(button->isEnabled(), !selected && CSceneFlow::hasTab(static_cast<CTabBar::nTabKind>(tab)));
-    }
+    expectOnlyTabLit(CTabBar::kTabQuest);
 
     ASSERT_TRUE(game.tap("400/201")) << "the quest tab's button";
     // Gives a change of scene put off until the next step the chance to happen; without it the
     // running scene would look unchanged too early.
     game.step();
     EXPECT_EQ(game.runningScene(), scene) << "pressing the current tab does nothing";
+    EXPECT_EQ(CSceneFlow::lastStep(), CSceneFlow::kStepNone);
+}
+
+TEST_F(BaseSceneTest, SelectingAnotherTabMovesTheLightAndFreesTheOneBefore) {
+    // Starting from quest, the light goes down to shop first and then up to info.
+    for (int tab = 0; tab < CTabBar::kTabCount; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "selected tab " << tab);
+        const auto kind = static_cast<CTabBar::nTabKind>(tab);
+        scene->setSelectedTab(kind);
+        EXPECT_EQ(tabBar()->getSelectedTab(), kind);
+        expectOnlyTabLit(kind);
+    }
+
+    ASSERT_TRUE(game.tap("400/203")) << "the info tab's button, current by now";
+    game.step();
     EXPECT_EQ(CSceneFlow::lastStep(), CSceneFlow::kStepNone);
 }
 
@@ -148,7 +173,41 @@
     EXPECT_EQ(SaveUser()->getMoney(), 77u) << "what the entry saved is what the next start finds";
 }
 
+TEST_F(BaseSceneTest, TheTabBarIsMadeOnTheFirstEntryAndNotBefore) {
+    TabScene* book = TabScene::create(CTabBar::kTabBook);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->getTabBar(), nullptr) << "created but not entered";
+    engine::Director::getInstance()->pushScene(book);
+    game.step();
+    ASSERT_NE(book->getTabBar(), nullptr);
+    EXPECT_NE(book->getTabBar(), tabBar()) << "a bar of its own";
+    EXPECT_EQ(book->getTabBar()->getSelectedTab(), CTabBar::kTabBook);
+    EXPECT_EQ(tabBar()->getSelectedTab(), CTabBar::kTabQuest) << "the scene beneath keeps its tab";
+}
+
+TEST_F(BaseSceneTest, TheTabBarAndTheBannerAreEnabledSeparately) {
+    // The fixture's scene has shown the banner, so the scene without one comes first: each check of
+    // the banner then sees it change.
+    CBaseScene* barOnly = CBaseScene::create();
+    ASSERT_NE(barOnly, nullptr);
+    barOnly->setTabBarEnable(true);
+    engine::Director::getInstance()->pushScene(barOnly);
+    game.step();
+    EXPECT_NE(barOnly->getTabBar(), nullptr);
+    EXPECT_FALSE(game.host().adShown) << "a tab bar alone brings no banner";
+
+    CBaseScene* bannerOnly = CBaseScene::create();
+    ASSERT_NE(bannerOnly, nullptr);
+    bannerOnly->setAdEnable(true);
+    engine::Director::getInstance()->pushScene(bannerOnly);
+    game.step();
+    EXPECT_EQ(bannerOnly->getTabBar(), nullptr) << "a banner alone brings no tab bar";
+    EXPECT_TRUE(game.host().adShown);
+}
+
 TEST_F(BaseSceneTest, APoppedWindowSceneEntersTheTabSceneAgain) {
+    CTabBar* const firstBar = tabBar();
+    const size_t firstChildren = scene->getChildrenCount();
     engine::Director::getInstance()->pushScene(CBaseScene::create());
     game.step();
     // Set after the pushed scene has entered, so that entry's save cannot contain 55. Only the
@@ -158,6 +217,8 @@
     game.step();
     EXPECT_EQ(game.runningScene(), scene);
     EXPECT_EQ(scene->entries, 2);
+    EXPECT_EQ(tabBar(), firstBar) << "the bar of the first entry is kept";
+    EXPECT_EQ(scene->getChildrenCount(), firstChildren) << "and nothing is added a second time";
     EXPECT_TRUE(game.host().adShown) << "the banner again";
     EXPECT_EQ(tabBar()->getSelectedTab(), CTabBar::kTabQuest);
     // One from the fixture's first entry and one from the return; the bare scene in between adds
@@ -187,6 +248,43 @@
     // running would be back at the origin by now.
     game.run(0.3f);
     EXPECT_EQ(scene->getPosition(), midway);
+}
+
+TEST_F(BaseSceneTest, AFrozenSceneHoldsItsShakeAndItsFramesUntilResumed) {
+    scene->scheduleUpdate();
+    scene->shake(4);
+    game.step(4);
+    const engine::Vec2 midway = scene->getPosition();
+    ASSERT_NE(midway, engine::Vec2(0, 0));
+    const int updates = scene->updates;
+    ASSERT_GT(updates, 0);
+
+    // Longer than a whole shake, so one that ignored the freeze would be back at the origin.
+    scene->pauseScene();
+    game.run(0.3f);
+    EXPECT_EQ(scene->getPosition(), midway);
+    EXPECT_EQ(scene->updates, updates);
+    EXPECT_TRUE(scene->getActionByTag(CBaseScene::kShakeActionTag) != nullptr) << "held, not stopped";
+
+    // The frozen frames are not made up for, and the rest of the shake is played.
+    scene->resumeScene();
+    game.step(3);
+    EXPECT_EQ(scene->updates, updates + 3);
+    game.run(0.25f);
+    EXPECT_EQ(scene->getPosition(), engine::Vec2(0, 0));
+}
+
+TEST_F(BaseSceneTest, TheTabBarStillSlidesWhileItsSceneIsFrozen) {
+    scene->scheduleUpdate();
+    scene->pauseScene();
+    const int updates = scene->updates;
+    scene->dismissTabBar();
+    game.run(0.45f);
+    EXPECT_EQ(tabBar()->getLayer()->getPosition(), engine::Vec2(0, -60));
+    scene->showTabBar();
+    game.run(0.45f);
+    EXPECT_EQ(tabBar()->getLayer()->getPosition(), engine::Vec2(0, 50));
+    EXPECT_EQ(scene->updates, updates) << "the scene itself stayed frozen";
 }
 
 TEST_F(BaseSceneTest, TheTabBarSlidesAwayAndBackTakingNoTouchesItself) {
